The Super3D tests look at only part of the model an import builds. A placed object is only checked to have some parent, and the placements that lead back are checked by group count and name alone. The statement cases are read only in the plain spelling, although the writer numbers its statements and separates them with tabs. The lines written for small models are compared as text but not read again. The tests should pin down names, parents, points and colours in these cases, read the statement and lead-back texts in both spellings, and read written lines back, so that a regression shows.

The tests for this format do two kinds of work. Some import a literal text and look at the groups that come out, and others build a small model and compare the exported lines. Both kinds are sound, but each import test picks its own few properties to look at. What one test leaves out, another does not necessarily cover, and that is the weakness I want to remove.

The placed wheel test shows this best. It compares the points and the colour of the polygon, but for the hierarchy it only asserts that `firstGroup->next->parent` is not null. The test's name says that a placed object is a child group. Yet a parent pointer left over from before the model was compacted would also be non-null and would pass. The useful statement is that the parent of `Wheel` is the root record itself.

`PlacementsThatLeadBackAreDropped` is thinner still. Its text puts `point 1 0 0` in `A` and `point 0 1 0` in `B`, but the test checks only that there are three groups and that two of them are called `A` and `B`. If dropping the link back to `A` also lost the point that follows it, or put the point in the wrong group, the names could still be right. The nesting, with `B` held by `A`, is not checked either.

The statement cases have a different gap. All of their texts use the plain spelling, such as `polygon 0 0 0`. The exported lines use another one: a running number with a semicolon, and tabs between the fields. The wheel text mixes the two, but only for `fill` and `polygon`. `pen`, `start`, `line`, `point` and an unknown keyword are therefore tested only in the form that the writer does not produce.

The last gap is between the two directions. `WrittenLines` and `WrittenObjectsAndChains` compare the output with literal lines, and nothing in them says that the reader understands those lines. The trip through the headless tool does that for the wheel, but the wheel is a single face. It says nothing about `start` and `line` chains, or about a file without any object definitions.

I want one description of an expected model, and one function that compares all of it. An `ExpectedGroup` holds a name, the index of the parent and the polygons, and each polygon keeps its points and its colour together. `ExpectModel` compares the group count first, then each group's name, parent and polygons. `ModelGroups()` does not report parents, and its header is shared by other format tests, so I take the parent from the `ModelGroup` records, which the wheel test already walks. An index of -1 stands for a group without a parent, which I expect for the root, since the present assertion already treats null as having no parent.

I could add the missing assertions to each test separately. That would be the smaller step, but it would repeat the same block of index arithmetic in five places, and the next test would again pick what it likes. `ExpectSamePolygons` from the session header is closer to what I need, but it compares two imported models rather than a model with literals, and it looks at neither colours nor parents.

For the second spelling I derive the text instead of writing each case twice. `Numbered` goes through the lines, turns spaces into tabs and puts a running number with a semicolon in front. Two kinds of line must stay as they are: definition lines that begin with a colon, because the writer gives them no number, and empty lines, because they end a placement. For `pen 0 32768 0` followed by `start 0 0 0` it gives `1;`, tab, `pen`, tab, `0` and so on, then `2;`, tab, `start`. Today that case is imported once, from the plain text. Afterwards it is imported twice, and both times two lines of colour 0xFF008000 must come out.

The statement table keeps its separate lists of polygons and colours. Rewriting all of its rows would be a large change that adds no check. The loop joins the two lists into one expected root group before it imports anything. The trace then has to carry the text as well as the description, otherwise a failure would not tell which spelling went wrong.

For reading back I import the lines that `ExportLines` returned, joined with CR LF again, instead of exporting a second time. `ExportLines` has already checked that every line end is a CR LF pair, so the joined text is what was written. I also avoid depending on whether an export leaves the model untouched, which these tests do not establish. The helper goes through `ImportS3D`, so the file is named `model.s3d` and the root's name can be predicted.

The single triangle makes a good example. The model has a point at (1.5, 0, 1) and the colour 0xFFFF8000. It is written as `1.50000`, `0.00000`, `-1.00000` with a fill of 65535, 32768, 0. Today the test ends there. With the read-back, z must become 1 again and the colour must be 0xFFFF8000, because 32768 is cut back to 0x80. The name `a` does not survive, since a single group is written without a definition line, so the group comes back as `model.s3d 1`.

The chain model has an honest asymmetry that the expectation should record. The line in `two` is white, 0xFFFFFFFF, and the writer puts that colour into `fill`, while `pen` is written as zeros. The reader gives lines the pen colour, so the line comes back as 0xFF000000. I do not want to change that here, because it is how the program behaves, but the test should state it with a comment. Then a later change to either side will show up on purpose. The chain in `one` must come back as two separate edges that share the point (1, 0, 0).

The wheel gets a read-back in this process too, and it can reuse the description from the placement test, because both root names derive from `model.s3d`. The written root also places an object for the empty root group. That object must leave no group behind, so two groups are expected again. The points must stay at 10 and 11 in x, which shows that the origin is not applied a second time.

The helpers stay inside the unnamed namespace, and the only extra header is `<algorithm>` for `std::replace`. `ExpectModel` uses fatal assertions before it indexes anything, and these end only the helper, so in a loop the next spelling is still imported and compared. That is harmless, because each import replaces the model. What has to hold at the end is that every property checked today is still checked, either by the same assertion or by the comparison of the whole model.

@@ -1,6 +1,6 @@
 // Super3D files: statements and placements read from text laid out by hand, the placements
-// that are refused or dropped, the lines written for small models, and a placed model
-// through the headless tool and back.
+// that are refused or dropped, the lines written for small models and the models they are
+// read back as, and a placed model through the headless tool and back.
 
 #include "DumpedModel.h"
 #include "FormatSession.h"
@@ -9,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fact;
 
 namespace {
 
+struct ExpectedPolygon {
+    std::vector<Point> vertices;
+    uint32_t colour;
+};
+
+struct ExpectedGroup {
+    std::string name;
+    int parent;  // index of the group that holds it, -1 for the root
+    std::vector<ExpectedPolygon> polygons;
+};
+
+// Compares the whole model in memory: the groups in order, each with its name, its parent and the
+// points and colours of its polygons.
+void ExpectModel(const std::vector<ExpectedGroup>& expected)
+{
+    const std::vector<GroupView> groups = ModelGroups();
+    ASSERT_EQ(groups.size(), expected.size());
+    // The views do not tell the parent, so it is taken from the records themselves.
+    std::vector<const ModelGroup*> records;
+    for (const ModelGroup* record = gModelMemory.firstGroup; record; record = record->next)
+        records.push_back(record);
+    for (size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE(expected[g].name);
+        EXPECT_EQ(groups[g].name, expected[g].name);
+        const int parent = expected[g].parent;
+        EXPECT_EQ(records[g]->parent, parent < 0 ? nullptr : records[size_t(parent)]);
+        ASSERT_EQ(groups[g].polygons.size(), expected[g].polygons.size());
+        for (size_t p = 0; p < expected[g].polygons.size(); ++p) {
+            EXPECT_EQ(groups[g].polygons[p].vertices, expected[g].polygons[p].vertices) << p;
+            EXPECT_EQ(groups[g].polygons[p].colour, expected[g].polygons[p].colour) << p;
+        }
+    }
+}
+
 // Checks a text 3D format in both directions. The in-process tests import a literal text and
-// compare the resulting groups, points and colours, or build a small model and compare the
-// exported lines. Both go through the one state and global model of the session, so a test changes
+// compare the resulting model, or build a small model, compare the exported lines and import them
+// again. Both go through the one state and global model of the session, so a test changes
 // settings before it imports or exports, and reads the model before the next import. The last test
 // runs the command line tool instead and compares dumps of its output. Throughout, z changes sign
 // between file and model.
@@ -39,10 +75,36 @@
         EXPECT_TRUE(Export(&bytes, "written.s3d", kExportSuper3D)) << Shown();
         return CRLFLines(bytes);
     }
+
+    // Imports lines that ExportLines answered, with their line ends put back. The file has the
+    // name of every other import here, so the root is named as there.
+    bool ImportLines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return ImportS3D(text);
+    }
 };
 
 // Needs no session: its test works on files and on the output of separate tool runs.
 class Super3DTool : public ::testing::Test {};
+
+// The plain text in the spelling of the writer: numbered statements with tabs between the fields.
+// Definition lines have no number, and empty lines stay empty because they end a placement.
+std::string Numbered(const std::string& text)
+{
+    std::string numbered;
+    int number = 1;
+    for (std::string line : SplitLines(text)) {
+        if (!line.empty() && line[0] != ':') {
+            std::replace(line.begin(), line.end(), ' ', '\t');
+            line = std::to_string(number++) + ";\t" + line;
+        }
+        numbered += line + "\n";
+    }
+    return numbered;
+}
 
 // Mixes numbered, tab-separated statements with plain ones, so both spellings must be read as one
 // polygon of four points. The empty line ends the placement after its origin, leaving rotation and
@@ -59,23 +121,21 @@
     "polygon 0 1 1\n"
     "return\n";
 
-TEST_F(Super3DTest, APlacedObjectIsAChildGroupMovedByItsOrigin)
-{
-    ASSERT_TRUE(ImportS3D(kWheel)) << Shown();
-    const std::vector<GroupView> groups = ModelGroups();
-    ASSERT_EQ(groups.size(), 2u);
+// What kWheel is read as.
+std::vector<ExpectedGroup> WheelModel()
+{
     // The parentheses mark a root without polygons; in the Statements test, where the root holds
     // them, the name has none.
-    EXPECT_EQ(groups[0].name, "(model.s3d 1)") << "the root holds nothing of its own";
-    EXPECT_EQ(groups[0].polygons.size(), 0u);
-    EXPECT_EQ(groups[1].name, "Wheel");
-    ASSERT_NE(gModelMemory.firstGroup->next->parent, nullptr);
-    ASSERT_EQ(groups[1].polygons.size(), 1u);
     // The first point, 0 0 1, becomes (0, 0, -1) by the change of sign and (10, 0, -1) by the
-    // origin.
-    EXPECT_EQ(groups[1].polygons[0].vertices,
-              (std::vector<Point>{{10, 0, -1}, {11, 0, -1}, {11, 1, -1}, {10, 1, -1}}));
-    EXPECT_EQ(groups[1].polygons[0].colour, 0xFFFF0000u) << "fill 65535, 0, 0 is red";
+    // origin. The fill 65535, 0, 0 is red.
+    return {{"(model.s3d 1)", -1, {}},
+            {"Wheel", 0, {{{{10, 0, -1}, {11, 0, -1}, {11, 1, -1}, {10, 1, -1}}, 0xFFFF0000u}}}};
+}
+
+TEST_F(Super3DTest, APlacedObjectIsAChildGroupMovedByItsOrigin)
+{
+    ASSERT_TRUE(ImportS3D(kWheel)) << Shown();
+    ExpectModel(WheelModel());
 }
 
 TEST_F(Super3DTest, Statements)
@@ -109,17 +169,15 @@
          {0x00FFFFFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(ImportS3D(c.text)) << Shown();
-        const std::vector<GroupView> groups = ModelGroups();
-        // One group in every case also shows that an import replaces the model of the case before.
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(groups[0].name, "model.s3d 1");
         // z is negated on reading: the expected positions say -z.
-        ASSERT_EQ(groups[0].polygons.size(), c.polygons.size());
-        for (size_t p = 0; p < c.polygons.size(); ++p) {
-            EXPECT_EQ(groups[0].polygons[p].vertices, c.polygons[p]) << p;
-            EXPECT_EQ(groups[0].polygons[p].colour, c.colours[p]) << p;
+        ExpectedGroup root{"model.s3d 1", -1, {}};
+        for (size_t p = 0; p < c.polygons.size(); ++p)
+            root.polygons.push_back({c.polygons[p], c.colours[p]});
+        for (const std::string& text : {std::string(c.text), Numbered(c.text)}) {
+            SCOPED_TRACE(std::string(c.what) + "\n" + text);
+            ASSERT_TRUE(ImportS3D(text)) << Shown();
+            // One group every time also shows that an import replaces the model before it.
+            ExpectModel({root});
         }
     }
 }
@@ -129,13 +187,17 @@
     // A places itself and B; B places A again: each object is built once on the path. (The
     // up to three lines after an `object` line are its origin, rotation and scale: an empty
     // line ends them.)
-    ASSERT_TRUE(ImportS3D("object A\n:A\nobject A\n\nobject B\n\npoint 1 0 0\n:B\nobject A\n\npoint 0 1 0\n"))
-        << Shown();
-    const std::vector<GroupView> groups = ModelGroups();
-    // The root, A and B. Following either link back to A would add groups.
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[1].name, "A");
-    EXPECT_EQ(groups[2].name, "B");
+    const std::string plain =
+        "object A\n:A\nobject A\n\nobject B\n\npoint 1 0 0\n:B\nobject A\n\npoint 0 1 0\n";
+    for (const std::string& text : {plain, Numbered(plain)}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ImportS3D(text)) << Shown();
+        // The root, A and B. Following either link back to A would add groups. The point after a
+        // dropped placement still belongs to the object that holds it.
+        ExpectModel({{"(model.s3d 1)", -1, {}},
+                     {"A", 0, {{{{1, 0, 0}}, 0x00FFFFFF}}},
+                     {"B", 1, {{{{0, 1, 0}}, 0x00FFFFFF}}}});
+    }
 }
 
 TEST_F(Super3DTest, PlacementsThatGrowAsPowersAreRefused)
@@ -181,7 +243,11 @@
         "7;\tend\t0\t0\t0",
         "8;\treturn\t0.000\t0.000\t0.000",
     };
-    EXPECT_EQ(ExportLines(), expected);
+    const std::vector<std::string> lines = ExportLines();
+    EXPECT_EQ(lines, expected);
+    // Without a definition line the name "a" is not in the file: the root takes the polygon.
+    ASSERT_TRUE(ImportLines(lines)) << Shown();
+    ExpectModel({{"model.s3d 1", -1, {{{{0, 0, 1}, {1.5f, 0, 1}, {0, 2, 1}}, 0xFFFF8000}}}});
 }
 
 TEST_F(Super3DTest, WrittenObjectsAndChains)
@@ -210,6 +276,21 @@
         "20;\tstart\t0.00000\t0.00000\t0.00000", "21;\tline\t0.00000\t1.00000\t0.00000",
         "22;\tend\t0\t0\t0", "23;\treturn\t0.000\t0.000\t0.000"};
     EXPECT_EQ(lines, expected);
+    // The chain is read as its two edges again. Lines are read in the pen colour, which is written
+    // as zeros, so the white line of "two" comes back black.
+    ASSERT_TRUE(ImportLines(lines)) << Shown();
+    ExpectModel({{"(model.s3d 1)", -1, {}},
+                 {"one", 0, {{{{0, 0, 0}, {1, 0, 0}}, 0xFF000000}, {{{1, 0, 0}, {1, 1, 0}}, 0xFF000000}}},
+                 {"two", 0, {{{{0, 0, 0}, {0, 1, 0}}, 0xFF000000}}}});
+}
+
+TEST_F(Super3DTest, AWrittenPlacementIsReadBackAsTheSameModel)
+{
+    ASSERT_TRUE(ImportS3D(kWheel)) << Shown();
+    const std::vector<std::string> lines = ExportLines();
+    ASSERT_TRUE(ImportLines(lines)) << Shown();
+    // The object written for the empty root leaves no group, and the origin is not applied twice.
+    ExpectModel(WheelModel());
 }
 
 TEST_F(Super3DTool, ThroughTheToolAndBack)
